Requests to the host activity repeat themselves. The check for a pending exception after a call has to be told again which Java method and signature were looked up before it, and the methods that take an argument or return a value spell out the whole lookup, call and check sequence by hand. If the two descriptions drift apart, the log blames the wrong method for an exception. Rework this so that each request states its method name and signature once, and the void calls share one path whether or not they take an argument. Results, log texts and their order must stay as they are.

Every request in this code has the same three steps: look up a static method on `HOST_ACTIVITY_CLASS`, call it, then clear any exception that the Java side left pending. The lookup and the clearing both need the method name and the signature, but nothing carries those two strings from one step to the other. `StaticMethodInfo` holds only the environment, the class reference and the method ID, so each request has to supply the strings a second time.

The repetition is plainest in `isFull_PageAdAvailable`, where the literals "isInterstitialAvailable" and "()Z" stand once in the lookup and again in the `clearPendingException` call. `Open_Share_Sheet` and `SaveImageAndroidJNI` each put the signature in a local constant, yet they still write the method name twice. `callHostVoid` receives the name as a parameter but writes "()V" twice. The compiler cannot notice a disagreement between two copies, because all of them are plain `const char*` values.

Suppose someone renames the Java method to "isAdReady" and updates only the lookup. Under the present lines the call still works, but if the method throws, the exception is logged as coming from "isInterstitialAvailable", which the host no longer has. With one description per request, the same rename touches one literal, and both the lookup and the log line follow it.

I introduce a small struct, `HostCall`, that holds the method name, the signature and the `StaticMethodInfo`. Its `find` does the lookup, its `settle` clears and reports a pending exception, and its `callVoid` performs a void call and settles it. `settle` returns what `clearPendingException` returns, because the boolean request needs to know whether the call threw. The existing `settleHostCall` discards that result, which is probably why `isFull_PageAdAvailable` goes around it and calls the toolkit function directly.

A smaller step would be to give `callHostVoid` a signature and extra arguments. That would cover `SaveImageAndroidJNI`, but not `Open_Share_Sheet`, which logs a line between the lookup and the call and needs the environment to create its string. It would not help the boolean request either. Keeping the name and signature inside `StaticMethodInfo` would be another option, but that type belongs to the toolkit and serves any class, whereas this need is local to the host requests. I also leave the boolean call written out in its function, since it is the one request here that returns a value and a second template for it would gain nothing.

`callVoid` is a template that takes its arguments by value and passes them on to `CallStaticVoidMethod`. That JNI function is variadic, so the argument types still have to match the signature string, exactly as they must today. For this reason I keep the explicit cast to `jboolean` in `SaveImageAndroidJNI`. With `flag` equal to true, both the present and the new lines look up "SaveImageAndroidJNI" with "(Z)V" and pass `JNI_TRUE`; with false they pass `JNI_FALSE`. If the host lacks the method, `find` returns false and no call is made.

`Open_Share_Sheet` needs the most care, because `NewStringUTF` can return null with an exception pending. Today the call is skipped in that case, but `settleHostCall` still runs. I keep that by settling and returning early when `fileName` is null. On the normal path `callVoid` has already cleared any exception by the time `DeleteLocalRef` releases the string, so the order of call, check and release is the same as now. The struct owns the `StaticMethodInfo`, whose destructor deletes the class reference, so the early return leaks nothing.

For the boolean request, take a host method that throws. Under the present lines `clearPendingException` returns true, `answer` becomes `JNI_FALSE`, and the function returns false without logging " Full Page is Loaded ". Under the new lines `settle` returns that same true and leads to the same result. A host method that returns true normally still logs that line and yields true. The screens call these functions without arguments and the declarations do not change, so no caller has to be touched.

The bridge tests already exercise `isFull_PageAdAvailable` and both values of `SaveImageAndroidJNI`, so they should guard most of this. What a test should pin down in addition is the log line for a throwing method, for the boolean request and for both forms of "SaveImageAndroidJNI": it should name the method and signature that were looked up. I would also check that a request made right after a throwing one still reaches the host, since that shows that the exception was really cleared.

@@ -7,24 +7,36 @@
 
 namespace {
 
-// Looks a host method up afresh; false (nothing to call) when the host lacks it.
-bool findHostMethod(tk::jni::StaticMethodInfo& info, const char* method, const char* signature) {
-  return tk::jni::getStaticMethodInfo(info, HOST_ACTIVITY_CLASS, method, signature);
-}
+// One request to the host: the method's name and signature, stated once, serve both the
+// lookup and the report of an exception.
+struct HostCall {
+  const char* method;
+  const char* signature;
+  tk::jni::StaticMethodInfo info{};
 
-// A host method that throws is treated as one that returned: the exception is logged and
-// cleared, so the next JNI call on this thread is safe.
-void settleHostCall(const tk::jni::StaticMethodInfo& info, const char* method,
-                    const char* signature) {
-  tk::jni::clearPendingException(info.env, HOST_ACTIVITY_CLASS, method, signature);
-}
+  // Looks the method up afresh; false (nothing to call) when the host lacks it.
+  bool find() {
+    return tk::jni::getStaticMethodInfo(info, HOST_ACTIVITY_CLASS, method, signature);
+  }
+
+  // A host method that throws is treated as one that returned: the exception is logged and
+  // cleared, so the next JNI call on this thread is safe. True when there was one.
+  bool settle() {
+    return tk::jni::clearPendingException(info.env, HOST_ACTIVITY_CLASS, method, signature);
+  }
+
+  // Calls the found method, which returns nothing. `args` are JNI types matching `signature`.
+  template <typename... Args>
+  void callVoid(Args... args) {
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
+    settle();
+  }
+};
 
 // Calls a host method that takes nothing and returns nothing.
 void callHostVoid(const char* method) {
-  tk::jni::StaticMethodInfo info;
-  if (!findHostMethod(info, method, "()V")) return;
-  info.env->CallStaticVoidMethod(info.classID, info.methodID);
-  settleHostCall(info, method, "()V");
+  HostCall call{method, "()V"};
+  if (call.find()) call.callVoid();
 }
 
 }  // namespace
@@ -37,17 +49,15 @@
 
 bool AdCall_Jni::isFull_PageAdAvailable() {
   tk::log(" Befor ..... AdCall-jni Method Called on .....");
-  tk::jni::StaticMethodInfo info;
-  if (!findHostMethod(info, "isInterstitialAvailable", "()Z")) {
+  HostCall call{"isInterstitialAvailable", "()Z"};
+  if (!call.find()) {
     tk::log("Static Method Not Available in Java Class.. Plz Define ");
     return false;
   }
   tk::log("AdCall-jni Method Called on .....");
-  jboolean answer = info.env->CallStaticBooleanMethod(info.classID, info.methodID);
+  jboolean answer = call.info.env->CallStaticBooleanMethod(call.info.classID, call.info.methodID);
   // The answer of a call that threw means nothing: treat it as "no advertisement ready".
-  if (tk::jni::clearPendingException(info.env, HOST_ACTIVITY_CLASS, "isInterstitialAvailable",
-                                     "()Z"))
-    answer = JNI_FALSE;
+  if (call.settle()) answer = JNI_FALSE;
   if (answer == JNI_TRUE) tk::log(" Full Page is Loaded ");
   return answer == JNI_TRUE;
 }
@@ -61,22 +71,20 @@
 void AdCall_Jni::showAppLovinInterstitial() { callHostVoid("showAppLovinInterstitial"); }
 
 void AdCall_Jni::Open_Share_Sheet() {
-  constexpr const char* signature = "(Ljava/lang/String;)V";
   tk::log("hello i am call");
-  tk::jni::StaticMethodInfo info;
-  if (!findHostMethod(info, "SaveImageAndroidJNI", signature)) return;
+  HostCall call{"SaveImageAndroidJNI", "(Ljava/lang/String;)V"};
+  if (!call.find()) return;
   tk::log("hello i am calling");
-  jstring fileName = info.env->NewStringUTF("Image_Save.png");
-  if (fileName != nullptr) info.env->CallStaticVoidMethod(info.classID, info.methodID, fileName);
-  settleHostCall(info, "SaveImageAndroidJNI", signature);
-  if (fileName != nullptr) info.env->DeleteLocalRef(fileName);
+  jstring fileName = call.info.env->NewStringUTF("Image_Save.png");
+  if (fileName == nullptr) {
+    call.settle();  // the failed allocation leaves an exception pending
+    return;
+  }
+  call.callVoid(fileName);
+  call.info.env->DeleteLocalRef(fileName);
 }
 
 void SaveImageAndroidJNI(bool flag) {
-  constexpr const char* signature = "(Z)V";
-  tk::jni::StaticMethodInfo info;
-  if (!findHostMethod(info, "SaveImageAndroidJNI", signature)) return;
-  info.env->CallStaticVoidMethod(info.classID, info.methodID,
-                                 static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
-  settleHostCall(info, "SaveImageAndroidJNI", signature);
+  HostCall call{"SaveImageAndroidJNI", "(Z)V"};
+  if (call.find()) call.callVoid(static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
 }
